The vehicle dispatch tests spell out the camera's attachment differently at each switch. Changing to the bike checks two of the three attachment values, returning to the car checks one, and sitting in a vehicle without a handle checks two. Only getting out checks all three. Make these four checkpoints equally strict without repeating the assertions, and make the body-health call counts shorter to read. The plug-in's behaviour stays as it is.

Three values together say what the vehicle camera is attached to: attachedTo on the scripted camera, attachedVehicle, and the vehicleAttached flag. The tests write these assertions out by hand at each checkpoint, and the sets have drifted apart. After the change to the bike, attachedTo and attachedVehicle are compared with bike, but vehicleAttached is not read. After the return to the car, only attachedTo is compared. In the case without a vehicle handle, attachedTo and vehicleAttached are expected to be 0, while attachedVehicle is left out. Only getting out of the car covers all three.

The gap matters because attachedTo describes the simulated camera, while the other two values are the plug-in's own record of it, and the two could disagree. Suppose the camera is re-attached to the car but attachedVehicle still holds the bike's handle. The present checkpoint passes its attachment check, because attachedTo equals car and nothing there reads attachedVehicle. With expectAttachedTo(car), the comparison of attachedVehicle with car fails, and the message prints both handles. For expectAttachedTo(0), the expected values are 0, 0 and 0, exactly what the getting-out checkpoint asserts today.

I put the three comparisons in one helper that takes the vehicle handle and derives the expected flag from it: 1 for a real handle, 0 for none. A separate helper for the unattached case would repeat the same three lines, and 0 already means "none" for both attachedTo and attachedVehicle. Adding the missing assertions in place would also close the gap, but the sets could then drift apart again. A failure inside the helper reports the helper's line rather than the caller's. That is acceptable here, because the expected handle in the message tells the bike, the car and 0 apart.

The same test counts GET_VEHICLE_BODY_HEALTH calls three times with the same long expression. The rule behind those counts is split between two trailing comments: once per car set-up, and never for a two-wheeler. A small function that returns the count lets me state the rule once, and the expected values stay 1, 1 and 2. I name it after the native call rather than after car set-ups, because the call is what the log actually holds. The remark about the two-wheeler stays at its assertion, where it explains why the count has not moved.

The stricter checks should hold with the program as it stands. The camera header describes vehicleAttached as 1 once the camera is attached to attachedVehicle, so it should be 1 wherever attachedTo already equals the bike or the car. Without a vehicle handle, the frame context holds 0 for the vehicle, so attachedVehicle is probably 0 as well; a run of that test has to confirm it. No existing assertion is dropped or loosened, and the neighbouring checks on the camera handle, the look yaw and the create and destroy calls stay untouched. The helpers live in this test file, so no other file has to change.

@@ -27,6 +27,19 @@
     EXPECT_FALSE(sim::lastRenderCall()->ease);  // a cut
 }
 
+// The camera sits on this vehicle and the plug-in's record agrees; 0 = on none.
+void expectAttachedTo(int32_t vehicle) {
+    EXPECT_EQ(cam().attachedTo, vehicle);
+    EXPECT_EQ(attachedVehicle, vehicle);
+    EXPECT_EQ(vehicleAttached, vehicle != 0 ? 1 : 0);
+}
+
+// GET_VEHICLE_BODY_HEALTH calls since boot: one per car set-up, none for a
+// two-wheeler.
+size_t bodyHealthReads() {
+    return sim::calls(native::kGetVehicleBodyHealth).size();
+}
+
 TEST(VehicleDispatch, VehicleWhoseCameraIsOffSwitchesThePlugInOff) {
     play::boot();
     VehCam = 0;
@@ -41,7 +54,7 @@
 
 TEST(VehicleDispatch, CarToBikeAndBackSetsUpEachTimeAndGettingOutFreesTheCamera) {
     int32_t car = bootAndEngageIn(sim::kSedanClass);
-    EXPECT_EQ(sim::calls(native::kGetVehicleBodyHealth).size(), 1u);  // once per car set-up
+    EXPECT_EQ(bodyHealthReads(), 1u);
     sim::setControlNormal(kControlLookLeftRight, 1.0f);
     sim::frames(4);
     sim::setControlNormal(kControlLookLeftRight, 0.0f);
@@ -52,25 +65,22 @@
     sim::enterVehicle(bike);
     sim::frame();
     EXPECT_EQ(cam().handle, camera);  // still in a vehicle: the same camera, re-attached
-    EXPECT_EQ(cam().attachedTo, bike);
-    EXPECT_EQ(attachedVehicle, bike);
+    expectAttachedTo(bike);
     sim::frames(3);
-    EXPECT_EQ(sim::calls(native::kGetVehicleBodyHealth).size(), 1u);  // never for a two-wheeler
+    EXPECT_EQ(bodyHealthReads(), 1u);  // never for a two-wheeler
 
     sim::enterVehicle(car);
     sim::frame();
-    EXPECT_EQ(cam().attachedTo, car);
+    expectAttachedTo(car);
     EXPECT_FLOAT_EQ(vehicleCam.lookYaw, 0.0f);  // set up afresh
-    EXPECT_EQ(sim::calls(native::kGetVehicleBodyHealth).size(), 2u);
+    EXPECT_EQ(bodyHealthReads(), 2u);
 
     // Out: the vehicle camera goes and a free on-foot one renders in the same frame.
     sim::leaveVehicle();
     sim::frame();
     EXPECT_EQ(sim::frameCalls(native::kDestroyCam).size(), 1u);
     EXPECT_EQ(sim::frameCalls(native::kCreateCam).size(), 1u);
-    EXPECT_EQ(cam().attachedTo, 0);
-    EXPECT_EQ(attachedVehicle, 0);
-    EXPECT_EQ(vehicleAttached, 0);
+    expectAttachedTo(0);
     EXPECT_EQ(cameraRendering, 1);
 }
 
@@ -85,8 +95,7 @@
     EXPECT_EQ(sim::liveCameraCount(), 1u);
     EXPECT_EQ(cameraRendering, 0);
     EXPECT_FALSE(sim::lastRendered().scripted);
-    EXPECT_EQ(cam().attachedTo, 0);
-    EXPECT_EQ(vehicleAttached, 0);
+    expectAttachedTo(0);
 
     VehCam = 0;
     sim::frame();
